Some checks in the vectorizer builder tests pass even when the result they claim to cover is wrong. The repeated-n-gram check reads the test's own model instead of the counted map, and a key visited twice by for_each goes unnoticed. The large filtered walk ignores the frequencies that come back. The case "min_df 2 keeps only the shared ones" passes even if the unshared n-grams survive. Make these checks look at the actual results and fail on such errors, without weakening any existing expectation, so that a counting or filtering regression cannot slip through.

The document-frequency test builds a model in want, collects the real counts into got and compares the two. That main comparison is sound. The trouble is in what follows it: the last expectation calls want.at for the key of four sevens and requires at least 1. The object want is filled by the test itself, so this line says nothing about count_document_frequencies.

The comment above that line promises something stronger. It says the run of 1000 sevens holds (7, 7) 999 times and counts once. The line checks a different key, (7, 7, 7, 7), and a bound of at least 1 would accept 997 as readily as 1. So even if the check read the right map, it could not tell counting per document from counting per window.

The second weak spot is the collection of got. The lambda passed to for_each assigns got[k] = df, so a second visit to the same key overwrites the first and leaves no trace. The comment there claims that comparing sizes catches duplicates. It does not: map.size() adds up the shard sizes and never learns how many times the walk called the lambda.

Take a key with frequency 3 that for_each hands over twice. Under the present lines got holds 3 for it, which equals want, and map.size() still equals want.size(), so the test passes. I want the copy itself to notice. A small helper that uses emplace and expects the insertion to succeed reports the second visit at once, and it still returns the map for the comparison.

For the run of sevens, I could check got.at for (7, 7) against an exact number, but the random documents use tokens 0 to 12 and may contain (7, 7) as well. The number would then depend on the seed, or would have to come from the model again. Counting that one document alone in a fresh map avoids this. The run is the last element of docs, so a subspan from docs.size() - 1 selects exactly it.

In that fresh map the expected content follows by hand. Sizes 2, 3 and 4 over identical tokens give three distinct keys: two, three and four sevens. Each must have frequency 1. If the counting added one per window, the values would be 999, 998 and 997, and the comparison with a map of three ones would fail. The present check accepts all of those numbers, because it never sees them.

I keep the comparison of map.size() with want.size(), since it still tests something: the size reported by the map is computed separately from the walk. Only its justification has to change, because the current comment credits it with catching duplicate visits. The new comment should say that size() sums the shards without visiting entries, which is why it deserves a line of its own.

The large filtered walk has a similar hole. It gives each key the frequency 1 + low % 3, asks for frequencies 2 to 3, and then copies only e.first into got. The frequency in each returned pair is thrown away. A key with low word 4 goes in with frequency 2, and if it came back with 3, the present comparison would still succeed, because both vectors hold only the key.

The function already returns a vector of pairs of NgramKey and std::uint64_t, so the simplest repair is to build want with the same element type and compare it with kept directly. For low word 4 the expected pair carries 2, for low word 5 it carries 3, and low word 3 is skipped as before. Order is still checked, because keys is a std::set and therefore yields ascending keys. The separate copy into got is then no longer needed.

The threshold table in EdgeCases describes its third case as "min_df 2 keeps only the shared ones", but the row can state only that the shared n-grams are kept and that some features exist. Suppose the lower bound were ignored. The vocabulary would then contain the shared n-grams and those that involve "and more". The value has_shared would be true, the vocabulary would not be empty, and the IDF count would still match the vocabulary size, so every expectation would hold.

I add a column to the table for the n-grams that only the longer text has. With max_df 0.5 they stay while the shared ones go, with both bounds at 1.0 they stay too, and with min_df 2 they go. In the last three cases neither group survives. From the two flags the loop can assemble the exact set of expected keys and compare it with the keys of the fitted vocabulary, so in the example above the unshared keys appear in got but not in want.

To form the two groups I use the n-grams of the actual token sequences rather than assuming how many tokens each word takes. The keys of the longer text minus the keys of the shorter one are its own. This assumes that the shorter text's n-grams all occur in the longer text, so I assert that every erase removes one key. I also assert that the remaining group is not empty; otherwise the new column would prove nothing.

The enumeration of distinct keys is already written out twice in the document-frequency test, and the threshold check needs it a third time. I move it into one helper that takes a token sequence and returns a std::set. This does not weaken the model: it still packs each window itself and does not go through unique_ngrams or the builder. Calling unique_ngrams instead would be shorter, but the counting probably relies on that same code, and the model would stop being independent.

The existing expectations on shared_kept, on features and on the number of IDF weights remain, because they give a quick, readable message when a case goes wrong. None of the new expectations asks for behaviour beyond the documented contract: inclusive thresholds, one count per document, ascending keys and the frequency returned with its key. They use only std::set, std::map and functions the test already calls, so the production code needs no change.

@@ -105,6 +105,26 @@
 // key-to-column pairs, whatever order their own iteration yields.
 std::map<NgramKey, std::size_t> ordered(const Vocabulary& vocab) { return {vocab.begin(), vocab.end()}; }
 
+// The distinct n-gram keys of one document for sizes 2, 3 and 4, enumerated window by window as a
+// model of the library's own counting. The set removes repeats, so a key counts once per document.
+std::set<NgramKey> distinct_keys(const TokenSequence& d) {
+  std::set<NgramKey> keys;
+  for (std::size_t n : {2, 3, 4})
+    for (std::size_t s = 0; s + n <= d.size(); ++s)
+      keys.insert(pack_ngram_key(std::span<const TokenId>(d).subspan(s, n)));
+  return keys;
+}
+
+// A key-ordered copy of the table. A key that for_each visits twice would collapse in the copy
+// unseen, so each visit must insert a new key.
+std::map<NgramKey, std::uint64_t> frequencies(const DocumentFrequencyMap& map) {
+  std::map<NgramKey, std::uint64_t> out;
+  map.for_each([&](const NgramKey& k, std::uint64_t df) {
+    EXPECT_TRUE(out.emplace(k, df).second) << "for_each visited a key twice, df " << df;
+  });
+  return out;
+}
+
 void expect_same_vectorizer(const TfidfVectorizer& got, const TfidfVectorizer& want) {
   EXPECT_EQ(got.count_vectorizer.params, want.count_vectorizer.params);
   EXPECT_EQ(ordered(got.count_vectorizer.vocab), ordered(want.count_vectorizer.vocab));
@@ -171,36 +191,30 @@
   }
   docs.push_back(TokenSequence(1000, 7));  // one n-gram many times: still one document
   std::map<NgramKey, std::uint64_t> want;
-  for (const auto& d : docs) {
-    // A per-document set removes repeats, so each key adds at most one per document.
-    std::set<NgramKey> keys;
-    for (std::size_t n : {2, 3, 4})
-      for (std::size_t s = 0; s + n <= d.size(); ++s)
-        keys.insert(pack_ngram_key(std::span<const TokenId>(d).subspan(s, n)));
-    for (NgramKey k : keys) ++want[k];
-  }
+  // Each key adds at most one per document.
+  for (const auto& d : docs)
+    for (NgramKey k : distinct_keys(d)) ++want[k];
   DocumentFrequencyMap map(0);
   const std::size_t sizes[] = {2, 3, 4};
   count_document_frequencies(docs, sizes, map);
   // A second call adds to the same map instead of resetting it, so the first ten documents now
   // count twice; the model below adds them again to match.
   count_document_frequencies(std::span<const TokenSequence>(docs).subspan(0, 10), sizes, map);
-  for (std::size_t i = 0; i < 10; ++i) {
-    std::set<NgramKey> keys;
-    for (std::size_t n : {2, 3, 4})
-      for (std::size_t s = 0; s + n <= docs[i].size(); ++s)
-        keys.insert(pack_ngram_key(std::span<const TokenId>(docs[i]).subspan(s, n)));
-    for (NgramKey k : keys) ++want[k];
-  }
-  std::map<NgramKey, std::uint64_t> got;
-  map.for_each([&](const NgramKey& k, std::uint64_t df) { got[k] = df; });
-  EXPECT_EQ(got, want);
-  // got is a std::map, so any duplicate visits from for_each would collapse there; comparing sizes
-  // catches them.
+  for (std::size_t i = 0; i < 10; ++i)
+    for (NgramKey k : distinct_keys(docs[i])) ++want[k];
+  EXPECT_EQ(frequencies(map), want);
+  // size() adds up the shard sizes without visiting the entries, so it is checked on its own.
   EXPECT_EQ(map.size(), want.size());
-  // The run of 1000 sevens holds (7, 7) 999 times and counts once; the first
-  // ten documents were fed twice.
-  EXPECT_GE(want.at(pack_ngram_key(std::vector<TokenId>{7, 7, 7, 7})), 1u);
+  // The run of 1000 sevens, the last document, holds (7, 7) 999 times and counts once. Random
+  // documents may hold (7, 7) too, so the run is counted alone in a fresh map.
+  DocumentFrequencyMap run(0);
+  count_document_frequencies(std::span<const TokenSequence>(docs).subspan(docs.size() - 1), sizes, run);
+  const std::map<NgramKey, std::uint64_t> once = {
+      {pack_ngram_key(std::vector<TokenId>{7, 7}), 1},
+      {pack_ngram_key(std::vector<TokenId>{7, 7, 7}), 1},
+      {pack_ngram_key(std::vector<TokenId>{7, 7, 7, 7}), 1},
+  };
+  EXPECT_EQ(frequencies(run), once);
 }
 
 TEST(TfidfVectorizerBuilder, FilteredWalkIsInclusiveAndSorted) {
@@ -248,12 +262,11 @@
   // dropped.
   for (NgramKey k : keys) map.add(k, 1 + ngram_key_low(k) % 3);
   auto kept = iter_filtered_document_frequencies(std::move(map), 2, 3);
-  std::vector<NgramKey> want;
+  // Every kept key must come back with the frequency it was added with.
+  std::vector<std::pair<NgramKey, std::uint64_t>> want;
   for (NgramKey k : keys)
-    if (ngram_key_low(k) % 3 != 0) want.push_back(k);
-  std::vector<NgramKey> got;
-  for (const auto& e : kept) got.push_back(e.first);
-  EXPECT_EQ(got, want);
+    if (ngram_key_low(k) % 3 != 0) want.emplace_back(k, 1 + ngram_key_low(k) % 3);
+  EXPECT_EQ(kept, want);
 }
 
 TEST(TfidfVectorizerBuilder, EdgeCases) {
@@ -306,17 +319,18 @@
     const char* what;
     VectorizerParams p;
     bool shared_kept;  // the n-grams of the text both documents share
+    bool own_kept;     // the n-grams only the longer document has
     bool features;
   };
   // The two documents share the n-grams of "shared words here" (df 2); those from "and more" occur
   // in one (df 1).
   const Case cases[] = {
-      {"max_df 0.5 of 2 is 1: shared n-grams dropped", params(1.0f, 0.5f), false, true},
-      {"max_df 1.0 of 2 is 2: kept", params(1.0f, 1.0f), true, true},
-      {"min_df 2 keeps only the shared ones", params(2.0f, 1.0f), true, true},
-      {"min_df 3 of 2 documents: nothing", params(3.0f, 1.0f), false, false},
-      {"min_df above max_df: nothing", params(2.0f, 1.5f), false, false},
-      {"min_df infinite: nothing", params(std::numeric_limits<float>::infinity()), false, false},
+      {"max_df 0.5 of 2 is 1: shared n-grams dropped", params(1.0f, 0.5f), false, true, true},
+      {"max_df 1.0 of 2 is 2: kept", params(1.0f, 1.0f), true, true, true},
+      {"min_df 2 keeps only the shared ones", params(2.0f, 1.0f), true, false, true},
+      {"min_df 3 of 2 documents: nothing", params(3.0f, 1.0f), false, false, false},
+      {"min_df above max_df: nothing", params(2.0f, 1.5f), false, false, false},
+      {"min_df infinite: nothing", params(std::numeric_limits<float>::infinity()), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +346,19 @@
     const bool has_shared = fitted->count_vectorizer.vocab.contains(pack_ngram_key(tokens[0]));
     EXPECT_EQ(has_shared, c.shared_kept);
     EXPECT_EQ(!fitted->count_vectorizer.vocab.empty(), c.features);
+    // The vocabulary must hold exactly the groups the case keeps, not just one key of them.
+    const auto longer = tokenize(Texts{"shared words here and more"});
+    const std::set<NgramKey> shared = distinct_keys(tokens[0]);
+    std::set<NgramKey> own = distinct_keys(longer[0]);
+    // Each n-gram of the shorter text occurs in the longer one as well.
+    for (NgramKey k : shared) ASSERT_EQ(own.erase(k), 1u);
+    ASSERT_FALSE(own.empty());
+    std::set<NgramKey> want;
+    if (c.shared_kept) want.insert(shared.begin(), shared.end());
+    if (c.own_kept) want.insert(own.begin(), own.end());
+    std::set<NgramKey> got;
+    for (const auto& entry : fitted->count_vectorizer.vocab) got.insert(entry.first);
+    EXPECT_EQ(got, want);
     // There is one IDF weight per column, also when no column is left.
     EXPECT_EQ(fitted->idf.size(), fitted->count_vectorizer.vocab.size());
   }
